When typing a room size in the quick draw tool, pressing Enter again before the height, or typing a second separator straight after the first, leaves two separators in the text, so the height typed next is probably not understood. The toolbar also ignores "/" as a separator and still asks for one after "3/". Such repeats should leave the size text unchanged, and "3/" should prompt for the height as "3x" does.

The typed size is one string holding a width, a separator and a height. `ParseSizeText` turns 'x', 'X' and '/' into '*', so together with '*' itself there are four accepted separators. The other places that handle the text do not share that definition. `getToolbarHelpText` looks for "*xX" and omits the slash. The Enter branch of `OnKey` does not look for a separator at all: if the width is positive and the height is not, it appends "x". The character branch appends whatever arrives.

Take metres and the text "3x" with Enter pressed once more. The width is 3000 and the height is still missing, so the present branch makes the text "3xx". Typing "4" then gives "3xx4", which `ParseSizeText` normalises to "3**4". The text is probably split at the first '*', which leaves "*4" as the height, and that most likely reads as zero. If so, another Enter only adds one more "x", and the user has to go back with Backspace or Escape. With the new condition, Enter on "3x" leaves "3x", and the following "4" gives "3x4", that is 3000 by 4000. The text "3/" fails in the same way today, because Enter makes it "3/x", and the toolbar still suggests pressing Enter or x although the separator is already there. Afterwards it shows the width followed by " x ?".

The cause is that the set of separators is written out in two places that disagree and is missing from the other two. I therefore define it once, as a small character test next to `ParseSizeText`, with a second helper that asks whether a text contains such a character. Adding the slash to the toolbar's search string alone would correct the hint but leave Enter broken. Making `ParseSizeText` collapse repeated separators would also accept "3xx4", but it would change what a public static function returns for a given text, and the stray characters would stay in the size text. I prefer to keep them from getting in.

For typed characters I reject a separator only when the last character of the text is one already. A broader rule, refusing any second separator, would also swallow the slash in something like "10x8/2" and silently turn it into "10x82", which is worse than keeping the character. Enter is different, because its "x" is only meant to supply a missing separator, so there I check the whole text: "3x0" stays "3x0" instead of becoming "3x0x". A separator typed into an empty text is still accepted, and an ignored key still counts as handled and still redraws the view.

Tests should drive `OnKey` with 3, Enter, Enter, 4, Enter in metres and expect a typed width of 3000, a typed height of 4000 and an empty size text. The sequence 3, Enter, x, 4, Enter should end the same way. A third case should check that the toolbar text for "3/" equals the one for "3x". `ParseSizeText` converts the same characters as before, so its existing expectations should hold.

@@ -201,13 +201,30 @@
 
 // ---- the typed size -----------------------------------------------------------------
 
+namespace {
+
+// Whether the character stands between the width and the height of a typed size. The parsing, the
+// toolbar text and the keys all go by this one set.
+bool IsQuickDrawSizeSeparator(char c)
+{
+    return c == '*' || c == 'x' || c == 'X' || c == '/';
+}
+
+// Whether the typed size already has its separator, so that only the height can be missing.
+bool QuickDrawHasSizeSeparator(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), IsQuickDrawSizeSeparator);
+}
+
+} // namespace
+
 std::pair<double, double> QuickDraw::ParseSizeText(const std::string& text, int unitType)
 {
     std::string copy = text;
     // The separators become '*' and an apostrophe a dot, so in metres "3'5x4" is read as 3.5 and 4
     // and gives 3500 and 4000.
     for (char& c : copy) {
-        if (c == 'x' || c == 'X' || c == '/')
+        if (IsQuickDrawSizeSeparator(c))
             c = '*';
         else if (c == '\'')
             c = '.';
@@ -241,7 +258,7 @@
         }
         if (h > 0.0)
             return format(w) + " x " + format(h) + text(&Strings::m_EnterWhenDone, " (Enter when done)");
-        if (m_sizeText.find_first_of("*xX") == std::string::npos)
+        if (!QuickDrawHasSizeSeparator(m_sizeText))
             return format(w) + text(&Strings::m_PressEnterXHeight, " (press Enter or x for height)");
         return format(w) + " x ?";
     }
@@ -290,7 +307,8 @@
             m_typedWidth = w;
             m_typedHeight = h;
             m_sizeText.clear();
-        } else if (w > 0.0) {
+        } else if (w > 0.0 && !QuickDrawHasSizeSeparator(m_sizeText)) {
+            // With a separator already there, as in "3x", the text just waits for its height.
             m_sizeText += "x";
         }
     } else if (m_suggesting) {
@@ -302,7 +320,13 @@
         m_currentPoint = m_downPoint;
     } else if (key.m_kind == KeyboardState::Character && key.m_char != 0 && key.m_char < 128) {
         // Only codes 1 to 127 get here, so the cast to char loses nothing.
-        m_sizeText += static_cast<char>(key.m_char);
+        const char c = static_cast<char>(key.m_char);
+        // A separator straight after another one is ignored: it would become the first character of
+        // the height. Elsewhere in the text it is kept as typed.
+        const bool repeated
+            = !m_sizeText.empty() && IsQuickDrawSizeSeparator(m_sizeText.back()) && IsQuickDrawSizeSeparator(c);
+        if (!repeated)
+            m_sizeText += c;
     } else {
         return true;
     }
